When the end-to-end driver gives up waiting, the report doesn't say why. An "expect" run fails without naming the log line that never appeared, and a "stay" run that is never asked to close records no failure. Both should report the reason, so that a hung run can be diagnosed.

Both problems concern what happens when the wait ends with `met` false. In `expectationMet`, the check evaluates `met && inOrder(log, expected, &missing)`. After a timeout the `&&` stops at `met`, so `inOrder` never runs and `missing` stays empty, although the comment above promises that the detail names the missing line. In the "stay" branch of `run`, the finishing callback is `[](bool) {}`, which throws the result away. A window that nobody asked to close therefore gets no FAIL line from that callback, and its report probably reads like that of a normal ending.

For `expectationMet`, I call `inOrder` in its own statement and then combine its result with `met`. Swapping the operands of `&&` would make the search run, but it would not be enough. C++ does not specify the order in which function arguments are evaluated, so the detail could still be built from `missing` before the search has filled it in. A separate statement settles both points, and the check still requires `met`.

For "stay", the callback passes `met` to a small `Scenario` member, because the report is private to that class. The member writes only when `met` is false. Recording an ok line as well would be more uniform, but it would add a line to the report of every "stay" run that closes on request, and a test may compare those lines. The detail names the work folder, since that is where the `close` file is looked for.

Suppose the expected lines are `a` and `b`, and the pane holds `a` and `x` when the wait runs out. Today the detail is ` not in a | x`; with the change it is `b not in a | x`. For a "stay" run in `/tmp/w` without a `close` file, the callback records nothing today, and afterwards it records `FAIL asked to close: no close file in /tmp/w`. A test should pin down both failure lines, and also that a "stay" run closed on request gets no additional line.

@@ -130,6 +130,13 @@
     }
     bool workFileExists(const QString &name) { return m_work.exists(name); }
     void expectationMet(bool met, const QStringList &expected);
+    // Writes to the report only when the close file never came; a stay that ends on request adds
+    // no line of its own.
+    void stayEnded(bool met)
+    {
+        if (!met)
+            m_report.check(false, "asked to close", "no close file in " + m_work.path());
+    }
     void dumpLog();
 
 private:
@@ -295,9 +302,11 @@
 {
     QString missing;
     const QStringList log = logLines(m_window);
-    // The pane is checked again so that the detail names the missing line; when met is false
-    // because patience ran out, the check fails either way.
-    m_report.check(met && inOrder(log, expected, &missing), "expected lines in the log pane",
+    // The pane is searched again so that the detail names the missing line. This is a statement of
+    // its own because && would skip the search when patience ran out, and because the detail could
+    // otherwise be built before missing is set.
+    const bool found = inOrder(log, expected, &missing);
+    m_report.check(met && found, "expected lines in the log pane",
                    missing + QStringLiteral(" not in ") + showLog(log));
 }
 
@@ -362,7 +371,8 @@
         steps->markReady();
         if (scenario == QLatin1String("stay")) { // until the test asks to close
             watch(
-                steps, [steps] { return steps->workFileExists(QStringLiteral("close")); }, [](bool) {});
+                steps, [steps] { return steps->workFileExists(QStringLiteral("close")); },
+                [steps](bool met) { steps->stayEnded(met); });
             return;
         }
         const QStringList expected =
